The end-to-end setup command test does not do what its comments claim. Cases share one product folder instead of each getting a fresh one. The rename after composing is only imitated with a second complete folder, so a launcher that still looks into the old folder would pass unnoticed. The test also never finishes if the temporary folder's path contains a dollar sign. Each case should have its own fresh product, and the old folder should really be gone after a rename. Renamed folders should be covered for top-level files, quoting, repeated mentions and absolute names.

The test composes a setup command for one extract folder, sometimes changes the folder, and then checks what ComposeSetupLaunch returns. The comments promise two things about the disk: a fresh product folder per case, and an extract folder that is renamed after composing. The code delivers neither, so some checks are weaker than they read. A third fault sits in the expand lambda, which can loop without end for some temporary paths.

The freshness problem comes from MakeFolder. It builds the path as temp / name, and temp belongs to the fixture, so it lives as long as the whole test body. The default for folder is "vrnaaaaaaaa", which means that most cases write the same files into the same folder again. Nothing empties that folder first. Today every product has the same content, so the sharing does no harm, but the comment is false, and no case can have a file of its own without affecting the cases after it.

That limitation hides a missing check. A relative name is looked up at the top of the extract folder before product/ is tried. The case for inner.sh covers only the fallback, because inner.sh exists only below product/. To check the precedence, one product needs inner.sh in both places. If I put it at the top of the shared folder, the next case, which expects "$product/inner.sh", would find the leftover file and fail.

The rename problem is more serious. When runFolder is set, the test calls MakeFolder(c.runFolder), which creates a second full product and leaves the composed folder untouched. ComposeSetupLaunch still gets the old path as its second argument, because it needs that path for re-basing. If it mistakenly looked for the setup file in the old folder and then built the result from the new one, both lookups would succeed and the returned strings would be identical.

A concrete input shows this. Take SetupFileName=setup.sh, composed in "vrnaaaaaaaa" and started from "other folder". With the present setup, a faulty lookup in "vrnaaaaaaaa" finds setup.sh and the result is still the correct path in "other folder". Once the folder is really renamed, the same faulty lookup finds nothing, falls back to product/, and returns product/setup.sh instead of setup.sh, so the comparison fails. A correct lookup gives the top-level path in both situations.

The existing relative case with a changed folder cannot show the difference, even after a real rename. It uses inner.sh, and its expected value is "$product/inner.sh". A lookup in a folder that no longer exists also ends at product/, so the right answer and the wrong one coincide. The rename therefore needs a case with a relative name that exists at the top, and setup.sh and setup.msi both serve for that.

The endless loop is in how expand replaces the "$" marker. Each pass calls text.find('$') from the start of the string and inserts record.extractDir at the match. If the temporary folder is "/tmp/a$b", expanding "$setup.exe" produces text that begins with "/tmp/a$b", and the next pass finds the "$" that was just inserted. The string grows on every pass and the loop never ends. If the search continues after the inserted folder, the same input needs one replacement and keeps the literal "$" in the path. Paths without "$" give the same result as before.

For freshness I give every case its own TempDir, created inside the loop. The alternative is to call remove_all at the start of MakeFolder, but that would clean only the composed folder. The target of a rename would need the same treatment, since two cases may use "vrnbbbbbbbb" and a rename onto a folder that is not empty fails. A scratch folder per case makes both names free from the start, and its destructor removes everything when the case ends. The fixture's temp keeps holding the stand-in msiexec, which all cases can share.

MakeFolder then takes the full path together with the files that only this case's product has. Neither it nor the small helper that adds the trailing "/" uses the fixture's state any more, so both can be static. The helper is worth having because the composed path and the renamed path must both end in "/" to compare with record.extractDir. Files named by a case go through the same WriteFile call as the common ones, which makes the folders above them.

For the rename I use fs::rename from the composed path to the new one, followed by ASSERT_FALSE(fs::exists(composed)). The rename throws if it fails, so the test cannot quietly continue with the old arrangement. The assertion states the precondition that the renamed cases rely on. After that, record.extractDir is set to the new path with its separator, and composed is still passed as the old folder, so the call to ComposeSetupLaunch stays the same.

Quoting deserves its own cases, because a rename can change whether a path contains a space. The generated switches quote a value only when it has white space, and the folder in use must decide that. With setup.msi composed in "vrnaaaaaaaa" and started from "other folder", the parameters must be /i, the quoted database path and /qn. In the other direction, from "my folder" to "vrnbbbbbbbb", the path must be bare. The -m value for SetupValues.dat gets the quoted form in the setup.sh case.

Two more cases pin down the re-basing itself. RebaseOnExtractDir is meant to replace every occurrence of the old folder, so one case puts [ExtractDir] into SetupParams twice, once bare and once inside double quotes, and expects the new folder in both places. The other uses /opt/tool/run as the setup file, which lies outside the extract folder. It must come back unchanged, while the [ExtractDir] in its parameters still follows the rename.

The Case struct needs one more member for the files of a single product. The cases use designated initializers, which must follow the order of declaration, so I place it between folder and runFolder and give it an empty default. Existing cases then compile and behave as they do now. The comment on runFolder should also say that it is the name the folder is given after composing, since it no longer stands for a separate second folder.

All expected strings of the present cases stay as they are, and no check is dropped. The precedence case for inner.sh goes directly before the fallback case, so if products ever became shared again, the fallback case would fail at once. One assumption remains: the bare forms expect a temporary path without spaces, as the present unquoted expectations already do. The launcher should need no change, because every new expectation follows from its stated contract for resolving, re-basing and quoting.

@@ -231,11 +231,19 @@
 
 class SetupCommandTest : public ::testing::Test {
 protected:
-    // A product in `name` below the scratch folder, as the extraction left it.
-    std::string MakeFolder(const std::string& name) {
-        // The trailing "/" matches the form ComposeProgressDialogSettings gives record.extractDir,
-        // so paths built from it compare directly.
-        const std::string folder = (temp / name).string() + "/";
+    // The trailing "/" matches the form ComposeProgressDialogSettings gives record.extractDir, so
+    // paths built from it compare directly.
+    static std::string WithSeparator(const fs::path& folder) {
+        return folder.string() + "/";
+    }
+
+    // A product in the folder `path`, as the extraction left it: the files that every product has,
+    // and `extraFiles`, which only this one has.
+    static std::string MakeFolder(const fs::path& path,
+                                  const std::vector<std::string>& extraFiles) {
+        const std::string folder = WithSeparator(path);
+        for (const std::string& file : extraFiles)
+            WriteFile(folder + file, "#!/bin/sh\n");
         // Each name is one that some case resolves. product/both exists together with a "both"
         // folder at the top, so a name that is a folder in the extract folder still falls back to
         // product/.
@@ -262,7 +270,8 @@
         std::int32_t showCommand = 1;
         bool valuesFile = false;
         std::string folder = "vrnaaaaaaaa";
-        std::string runFolder = {}; // the folder in use when it changed after composing
+        std::vector<std::string> extraFiles = {}; // files that only this case's product has
+        std::string runFolder = {};               // the name `folder` is given after composing
         bool installerOnPath = true;
     };
     const Case cases[] = {
@@ -311,6 +320,11 @@
          .state = State(),
          .file = "$setup.sh",
          .parameters = "/S \"x y\""},
+        {.name = "a file at the top wins over product/",
+         .configuration = "[main]\nSetupFileName=inner.sh\n",
+         .state = State(),
+         .file = "$inner.sh",
+         .extraFiles = {"inner.sh"}},
         {.name = "missing name found under product/",
          .configuration = "[main]\nSetupFileName=inner.sh\n",
          .state = State(),
@@ -397,6 +411,41 @@
          .file = "$product/inner.sh",
          .parameters = "$",
          .runFolder = "other folder"},
+        // A relative file at the top, looked for in the folder that is gone, would be missing there
+        // and come out below product/.
+        {.name = "a file at the top of the renamed folder, the values file quoted for it",
+         .configuration = std::string(kForward) + "SetupFileName=setup.sh\nSetupParams=/S\n",
+         .state = State(),
+         .file = "$setup.sh",
+         .parameters = "-m \"$SetupValues.dat\" /S",
+         .valuesFile = true,
+         .runFolder = "other folder"},
+        {.name = "an installer database quoted when the new name has a space",
+         .configuration = "[main]\nSetupFileName=setup.msi\nSetupParams=/qn\n",
+         .state = State(),
+         .file = "@msiexec",
+         .parameters = "/i \"$setup.msi\" /qn",
+         .runFolder = "other folder"},
+        {.name = "and bare when only the old name had one",
+         .configuration = "[main]\nSetupFileName=setup.msi\nSetupParams=/qn\n",
+         .state = State(),
+         .file = "@msiexec",
+         .parameters = "/i $setup.msi /qn",
+         .folder = "my folder",
+         .runFolder = "vrnbbbbbbbb"},
+        {.name = "each mention of the folder re-based",
+         .configuration = "[main]\nSetupFileName=setup.sh\n"
+                          "SetupParams=/from [ExtractDir]a /to \"[ExtractDir]b c\"\n",
+         .state = State(),
+         .file = "$setup.sh",
+         .parameters = "/from $a /to \"$b c\"",
+         .runFolder = "vrnbbbbbbbb"},
+        {.name = "an absolute name outside the folder stays, its parameters are re-based",
+         .configuration = "[main]\nSetupFileName=/opt/tool/run\nSetupParams=-d [ExtractDir] -q\n",
+         .state = State(),
+         .file = "/opt/tool/run",
+         .parameters = "-d $ -q",
+         .runFolder = "vrnbbbbbbbb"},
     };
     fs::create_directories(temp / "bin");
     testsupport::WriteExecutable(temp / "bin/msiexec", "#!/bin/sh\n");
@@ -410,9 +459,10 @@
         // makes the installer unfindable, so the bare name "msiexec" is used.
         const ScopedEnv path("PATH", c.installerOnPath ? (temp / "bin").string()
                                                        : (temp / "nothing-here").string());
-        // A fresh product folder per case, so earlier cases cannot leave files that change how
-        // names resolve.
-        const std::string composed = MakeFolder(c.folder);
+        // A scratch folder of its own per case: the product is fresh and the name in `runFolder`
+        // is free, so earlier cases cannot leave files that change how names resolve.
+        const TempDir scratch;
+        const std::string composed = MakeFolder(scratch / c.folder, c.extraFiles);
         SettingsStore settings;
         settings.Parse(c.configuration);
         StartupState state = c.state;
@@ -423,17 +473,22 @@
         ProgressDialogSettings record =
             ComposeProgressDialogSettings(state, "/media/launcher", settings, system);
         ASSERT_EQ(record.extractDir, composed);
-        // Simulates the extract folder being renamed after composing. ComposeSetupLaunch gets the
-        // old folder as its second argument, so paths under it can be re-based onto
-        // record.extractDir.
-        if (!c.runFolder.empty())
-            record.extractDir = MakeFolder(c.runFolder);
+        // Renames the extract folder after composing, so the old one is gone and a file looked for
+        // there is not found. ComposeSetupLaunch gets the old folder as its second argument, so
+        // paths under it can be re-based onto record.extractDir.
+        if (!c.runFolder.empty()) {
+            fs::rename(scratch / c.folder, scratch / c.runFolder);
+            ASSERT_FALSE(fs::exists(composed));
+            record.extractDir = WithSeparator(scratch / c.runFolder);
+        }
         const SetupLaunchInfo info = ComposeSetupLaunch(record, composed, record.programPath);
 
         // Every "$" in an expected string becomes the folder in use, including the renamed one, so
-        // the same case text serves both paths.
+        // the same case text serves both paths. The search goes on behind the inserted folder,
+        // whose own path may contain a "$".
         const auto expand = [&](std::string text) {
-            for (std::size_t at; (at = text.find('$')) != std::string::npos;)
+            for (std::size_t at = 0; (at = text.find('$', at)) != std::string::npos;
+                 at += record.extractDir.size())
                 text.replace(at, 1, record.extractDir);
             return text;
         };
